`TlsContext::from_ca_file` only understands PEM. A root certificate saved as binary DER, a common form for an exported `.cer` file, is refused with "Cannot load CA bundle", although it holds exactly the certificate the user wants to trust. The user then has to find out that the encoding is the problem and convert the file by hand.

`from_ca_file` should also accept a file that consists of one DER certificate and trust it like a PEM one. PEM bundles must keep loading as they do, and a file that is neither must still fail with today's error text and cause.

`from_ca_file` hands the path to `SSL_CTX_load_verify_locations` and treats any result other than 1 as final. That OpenSSL call reads its file argument as PEM, so a DER file, which has no BEGIN line, yields no certificate and the call fails. The function then throws a `NetError` of kind `tls`. The certificate itself may be perfectly good; only its encoding is unexpected.

The need is real because the path comes from a user. The back-end connector passes its `ca_file` straight to this function, so whatever somebody exported from a certificate manager ends up here. The program already deals with DER elsewhere: the Windows branch of `load_system_store` decodes each entry of the ROOT store with `d2i_X509` and adds it to the context's `X509_STORE`. What is missing is the same step for a file.

I keep the PEM attempt first and try DER only when it fails. A bundle that loads today therefore takes exactly the same path and never reaches the new code. Choosing by file extension would be worse, since `.cer` and `.crt` are used for both encodings. An extra parameter for the format would push the question back to the user, who often does not know the answer, and it would alter the public signature for something the content already settles.

The step that both sources share is adding a decoded certificate to the store and freeing it. I put it into a small helper, `add_root`, which returns false for a null pointer or when the store does not take the certificate. The Windows loop can then pass the result of `d2i_X509` directly and ignore the return value, so an unreadable root is still just one root fewer. For the file I use `BIO_new_file` and `d2i_X509_bio` rather than a standard stream, so that OpenSSL opens the path itself, as it does for the PEM attempt. This matters on Windows, where a stream may interpret non-ASCII paths differently.

The error queue needs care. Today the cause comes from the first queued error and the text from the last one. A failed DER attempt queues errors of its own, and these would describe a decoding problem that means nothing to somebody whose PEM file is damaged. So both values have to be taken before the second attempt and used if that attempt fails too. The DER loader also clears the queue before it returns, because a failed load would otherwise leave stale errors behind for a later TLS operation to pick up.

`d2i_X509_bio` stops after one certificate, so a file with further bytes behind it would be accepted with the rest silently ignored. If somebody concatenated two DER roots, only the first would be trusted, and the gap would show up much later as a failed handshake. I read one more byte after the certificate and refuse the file if there is one. Such a file then fails as it does now.

Take a file `corp-root.cer` with a single DER root. Under the present lines the PEM load fails and the caller gets "Cannot load CA bundle corp-root.cer: " followed by OpenSSL's text. Under the new lines the PEM load fails as before, the DER load succeeds, and the function returns a context that trusts that root, with the system store on top if `also_system_store` is set. For `/nonexistent/ca.pem` both attempts fail to open the file, and the exception carries the text and cause of the first attempt, as it does now.

A test should write the same self-signed root once as PEM and once as DER and check that a connection to a server using it succeeds with either file. It should also check that a DER file with one byte appended, a truncated DER file and a missing file each throw a `NetError` of kind `tls`. The Windows loop still has to be compiled and checked on that platform.

@@ -1,5 +1,6 @@
 #include "net/tls_context.hpp"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
@@ -40,6 +41,34 @@
     return buf;
 }
 
+// Adds a decoded certificate to the context's trust roots and frees it. False when there is none
+// (x is null: OpenSSL could not decode it) or the store does not take it.
+bool add_root(asio::ssl::context& ctx, X509* x) {
+    if (!x) return false;
+    const bool added = X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx.native_handle()), x) == 1;
+    X509_free(x);
+    return added;
+}
+
+// Trusts the certificate of a file that holds exactly one in binary (DER) form. False when the file
+// is anything else. Leaves OpenSSL's error queue empty either way.
+bool load_der_file(asio::ssl::context& ctx, const std::string& path) {
+    bool loaded = false;
+    if (BIO* file = BIO_new_file(path.c_str(), "rb")) {
+        X509* x = d2i_X509_bio(file, nullptr);
+        char extra;
+        // Bytes behind the certificate would be ignored silently: refuse the file instead.
+        if (x && BIO_read(file, &extra, 1) > 0) {
+            X509_free(x);
+            x = nullptr;
+        }
+        loaded = add_root(ctx, x);
+        BIO_free(file);
+    }
+    ERR_clear_error();
+    return loaded;
+}
+
 // The system's trust roots: OpenSSL's default locations, or on Windows the user's and machine's
 // ROOT store (OpenSSL there has no store of its own).
 void load_system_store(asio::ssl::context& ctx) {
@@ -49,15 +78,11 @@
         const std::string why = "cannot open the ROOT store (error " + std::to_string(GetLastError()) + ")";
         throw NetError(ErrorKind::tls, "Cannot load the system trust store: " + why, why);
     }
-    X509_STORE* roots = SSL_CTX_get_cert_store(ctx.native_handle());
     PCCERT_CONTEXT cert = nullptr;
     while ((cert = CertEnumCertificatesInStore(store, cert)) != nullptr) {
         const unsigned char* der = cert->pbCertEncoded;
         // A root OpenSSL cannot read is one root fewer, not a failure of the store.
-        if (X509* x = d2i_X509(nullptr, &der, static_cast<long>(cert->cbCertEncoded))) {
-            X509_STORE_add_cert(roots, x);
-            X509_free(x);
-        }
+        add_root(ctx, d2i_X509(nullptr, &der, static_cast<long>(cert->cbCertEncoded)));
     }
     CertCloseStore(store, 0);
     ERR_clear_error();  // duplicates already present
@@ -80,9 +105,12 @@
     auto impl = make_base();
     ERR_clear_error();
     if (SSL_CTX_load_verify_locations(impl->ctx.native_handle(), path.c_str(), nullptr) != 1) {
-        // The cause is the first error OpenSSL queued, the text its last (the most specific).
+        // The cause is the first error OpenSSL queued, the text its last (the most specific). Both are
+        // taken before the file is tried as DER, whose errors would say nothing about a PEM bundle.
         const boost::system::error_code first(static_cast<int>(ERR_peek_error()), asio::error::get_ssl_category());
-        throw NetError(ErrorKind::tls, "Cannot load CA bundle " + path + ": " + last_openssl_error(), first.message());
+        const std::string last = last_openssl_error();
+        if (!load_der_file(impl->ctx, path))
+            throw NetError(ErrorKind::tls, "Cannot load CA bundle " + path + ": " + last, first.message());
     }
     if (also_system_store) load_system_store(impl->ctx);
     return TlsContext(std::move(impl));
